The SQLite statement tests read rows back only as text. Nothing checks whole numbers or UTF-8 bytes taken straight from a row, a read that fails partway, or the list of statements still reading on a connection. A lost digit or a statement wrongly listed as open would go unnoticed, although an open one makes SQLite refuse to drop a table. Please cover exact whole numbers including NULL, UTF-8 text, restarting after a failed read, and the list during and after reads and writes, including the driver's own queries. Keep every existing check.

The tests compare a statement prepared on SQLite's own handle with the same work done through Qt's driver. That is a good yardstick for values stored and for values read as text. CSqliteStatement also offers integer(), utf8() and readingStatements(), though, and the present lines call none of them. The read case goes through text() for both the value column and the final row check, so two of the three ways to read a column have no test.

The gap matters because this class exists for bulk work, where skipping a conversion is the reason to use it. Code that wants a whole number will probably call integer() rather than parse a QString. If integer() went through a double, -9007199254740993 would come back as -9007199254740992, and the present lines would still pass, because they only look at text(1) and text(0). With a direct expectation on integer(), that one-digit difference fails.

The list of reading statements has a practical purpose too: SQLite refuses to drop a table while any statement on the connection is stepped but neither finished nor reset. The header states this contract. A list that misses an open statement hides the reason for the refusal, and one that keeps a finished statement blames the wrong query. Both mistakes are silent today.

I keep this work in the existing fixture, because it already opens a real database in a temporary directory and offers t with an untyped v and a text w. A small helper, reading(), returns the list for the fixture's connection. It keeps the assertions short, since the same question comes up in several cases.

For the typed reads I do not take the driver as the expected side. The driver's natural output is a QVariant or a text, and converting that into a number or bytes would test Qt's conversion as much as ours. Each case therefore states the number it expects, its digits and its text. The opening comment says the driver's result is the expected one, so it needs a sentence about this exception.

The new rows are written through SqlStatement, so a fault in the native binding cannot cancel out a fault in the native reading. Each row carries a number in v and a text in w. The query selects v twice, once for integer() and once for utf8(), so that no column is read in two forms. SQLite may convert a column value in place when it is asked for another form, and I do not want the test to depend on how that conversion behaves.

The numbers are NULL, 0, 42, -9007199254740993 and 9223372036854775807. For NULL the header promises 0 from integer(), and I expect no bytes from utf8(). I only ask that the bytes are empty, not that the view is null, because the header does not settle that. Zero sits beside NULL because both give the number 0, while their bytes differ: none for NULL and "0" for zero.

The texts cover an empty string, plain ASCII, accented letters and a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in a QString. The view of w is taken first and compared only after the other two columns have been read. That pins the promise that the bytes stay valid until the next call of next(). I leave reals and blobs out of the utf8() checks, since SQLite's own text for a real may be formatted differently from Qt's.

A failure in the middle of a read needs a query whose first row succeeds and whose second does not. SQLite's abs() suits this well, because it raises an error for -9223372036854775808, whose positive counterpart does not fit into 64 bits. With -5, that number and 7 in rows 1 to 3, the first next() gives 5 and the second must throw CKolvaryException. After start({3}) the same object must give 7 and then end. I do not check the message text, since the header only says that next() throws.

For the list, I open a native read over two rows and expect exactly its own text after the first next(). Then a plain QSqlQuery reads the same table, and the list must hold two entries, one of them the driver's text. I check size and membership there, because nothing promises an order. After finish() on the driver's query only the native text may remain.

With that native statement still open, DROP TABLE t must fail, and once the statement is destroyed the list must be empty and the same drop must succeed. This ties the list to the behaviour it explains. I do not go on reading after the refused drop, because a rolled-back schema change could affect an open cursor, and that is SQLite's business rather than this class's. I use QSqlQuery directly here, since its exec() returns a plain success value.

The existing cases get the same question where it fits. After each native insert the list must be empty, which shows that exec() runs the statement to its end. After the refused inserts it must be empty too, so a failure does not leave the statement counted as reading. An invalid QSqlDatabase already gives a null handle, so I also expect an empty list for it.

In the text-reading case the driver's query q runs beside the native one and is probably still on its last row when the loop ends. I therefore check whether the list contains the native SQL, rather than whether the list is empty. That needs the SQL in a variable. Inside the loop the id column must also equal rows + 1 through integer(), and the restart at row 3 must give 3 as a number as well as "3" as text.

I considered leaving the current cases alone and adding one large new test. I prefer three new cases with one subject each, plus the short checks in the existing ones, because a failure then points to the behaviour that broke. No present assertion is removed or loosened, and the production class stays untouched. I rely on its header for what each call promises, and where it is silent I only assert what SQLite itself defines.

@@ -3,7 +3,10 @@
  * driver. The cases write or read equal rows both ways in one temporary database and compare what
  * SQLite then holds or gives back, with the driver's result as the expected one. The fixture opens
  * the connection first, because the handle is taken from the open database. Failure cases check
- * that one statement object goes on working after a refused call.
+ * that one statement object goes on working after a refused call. Whole numbers and bytes read
+ * straight from a row are compared with the values the case wrote, since the driver's text would
+ * bring a conversion of its own. The list of statements still reading is checked against what
+ * SQLite lets the connection do.
  */
 #include "CKolvaryException.h"
 #include "CSqliteStatement.h"
@@ -45,6 +48,9 @@
         QSqlQuery q = SqlStatement(QStringLiteral("SELECT typeof(v) || ' ' || quote(v) FROM t WHERE id = ?"), {id}).exec(db);
         return q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
     }
+
+    // The texts of the connection's statements that are still reading, the driver's own included.
+    QStringList reading() { return CSqliteStatement::readingStatements(db); }
 
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -86,6 +92,8 @@
         // The driver's row sits 1000 higher: the first case compares rows 1 and 1001.
         SqlStatement(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), {id + 1000, c.value}).exec(db);
         EXPECT_EQ(native.exec({id, c.value}), 1);
+        // A write runs to its end, so it never keeps a table from being dropped.
+        EXPECT_TRUE(reading().isEmpty());
         EXPECT_EQ(stored(id), stored(id + 1000));
     }
     // Types the driver turns into text of its own are left to it.
@@ -98,6 +106,7 @@
 TEST_F(SqliteStatement, FailuresNameTheStatementAndLeaveItUsable)
 {
     EXPECT_EQ(CSqliteStatement::handleOf(QSqlDatabase()), nullptr);
+    EXPECT_TRUE(CSqliteStatement::readingStatements(QSqlDatabase()).isEmpty());
     try {
         CSqliteStatement(CSqliteStatement::handleOf(db), QStringLiteral("INSERT INTO missing VALUES (?)"));
         FAIL() << "prepared";
@@ -119,10 +128,29 @@
     }
     // The default 'x' does not help here: it applies only when an insert leaves w out.
     EXPECT_THROW(insert.exec({2, QStringLiteral("a"), QVariant()}), CKolvaryException); // NOT NULL
+    // A refused insert is over; it does not count as still reading.
+    EXPECT_TRUE(reading().isEmpty());
     EXPECT_EQ(insert.exec({2, QStringLiteral("after"), QStringLiteral("d")}), 1);
     EXPECT_EQ(stored(2), "text 'after'");
     CSqliteStatement update(CSqliteStatement::handleOf(db), QStringLiteral("UPDATE t SET w = ? WHERE id >= ?"));
     EXPECT_EQ(update.exec({QStringLiteral("z"), 1}), 2);
+}
+
+// A read that fails partway throws, no longer counts as reading and can be started again.
+TEST_F(SqliteStatement, FailedReadLeavesTheStatementUsable)
+{
+    // abs() raises an error for the lowest 64-bit number, so row 1 is read and row 2 fails.
+    SqlStatement(QStringLiteral("INSERT INTO t (id, v) VALUES (1, -5), (2, -9223372036854775808), (3, 7)")).exec(db);
+    CSqliteStatement native(CSqliteStatement::handleOf(db), QStringLiteral("SELECT abs(v) FROM t WHERE id >= ? ORDER BY id"));
+    native.start({1});
+    ASSERT_TRUE(native.next());
+    EXPECT_EQ(native.integer(0), 5);
+    EXPECT_THROW(native.next(), CKolvaryException);
+    EXPECT_TRUE(reading().isEmpty());
+    native.start({3});
+    ASSERT_TRUE(native.next());
+    EXPECT_EQ(native.integer(0), 7);
+    EXPECT_FALSE(native.next());
 }
 
 // A read gives every storage class as the text Qt's driver gives for it.
@@ -135,7 +163,8 @@
     int id = 0;
     for (const char *l : literals)
         SqlStatement(QStringLiteral("INSERT INTO t (id, v) VALUES (%1, %2)").arg(++id).arg(QLatin1String(l))).exec(db);
-    CSqliteStatement native(CSqliteStatement::handleOf(db), QStringLiteral("SELECT id, v AS Value FROM t WHERE id >= ? ORDER BY id"));
+    const QString sql = QStringLiteral("SELECT id, v AS Value FROM t WHERE id >= ? ORDER BY id");
+    CSqliteStatement native(CSqliteStatement::handleOf(db), sql);
     EXPECT_EQ(native.columnIndex(QStringLiteral("VALUE")), 1);
     EXPECT_EQ(native.columnIndex(QStringLiteral("none")), -1);
     native.start({QString::number(1)}); // a temporary: the read keeps its own copy
@@ -144,6 +173,8 @@
     while (native.next()) {
         ASSERT_TRUE(q.next());
         SCOPED_TRACE(literals[rows]);
+        EXPECT_EQ(native.integer(0), rows + 1);
+        EXPECT_TRUE(reading().contains(sql));
         EXPECT_EQ(native.text(1), q.value(1).toString());
         // A null and an empty QString compare equal, so the line above cannot tell NULL from ''.
         EXPECT_EQ(native.text(1).isNull(), q.value(1).isNull());
@@ -151,8 +182,76 @@
     }
     // Catches a native read that stops early, which the loop alone would let pass.
     EXPECT_EQ(rows, id);
+    // The driver's query may still be on its last row, so only the native text must be gone.
+    EXPECT_FALSE(reading().contains(sql));
     // Read again from the start, and from a later row.
     native.start({3});
     ASSERT_TRUE(native.next());
+    EXPECT_EQ(native.integer(0), 3);
     EXPECT_EQ(native.text(0), "3");
 }
+
+// Whole numbers and UTF-8 bytes come out of a row exactly as they were written.
+TEST_F(SqliteStatement, ReadsWholeNumbersAndBytes)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        qint64 number;
+        QByteArray digits;
+        QString text;
+    } cases[] = {
+        {"null", QVariant(), 0, QByteArray(), QStringLiteral("x")},
+        {"zero", QVariant(0), 0, QByteArray("0"), QStringLiteral("")},
+        {"whole number", QVariant(42), 42, QByteArray("42"), QStringLiteral("Žltý kôň")},
+        // A double cannot hold this one.
+        {"past 2^53", QVariant(qint64(-9007199254740993)), -9007199254740993, QByteArray("-9007199254740993"),
+         QStringLiteral("  two words ")},
+        // Four bytes in UTF-8, a surrogate pair in the QString.
+        {"largest", QVariant(qint64(9223372036854775807)), 9223372036854775807, QByteArray("9223372036854775807"),
+         QStringLiteral("\U0001F56F")},
+    };
+    int id = 0;
+    for (const auto &c : cases)
+        SqlStatement(QStringLiteral("INSERT INTO t (id, v, w) VALUES (?, ?, ?)"), {++id, c.value, c.text}).exec(db);
+    // v is selected twice, so that no column is asked for in two forms.
+    CSqliteStatement native(CSqliteStatement::handleOf(db), QStringLiteral("SELECT v, v AS digits, w FROM t ORDER BY id"));
+    native.start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(native.next());
+        // Taken first and compared last: the bytes stay valid until the next row.
+        const QByteArrayView text = native.utf8(2);
+        EXPECT_EQ(native.integer(0), c.number);
+        EXPECT_EQ(native.utf8(1).toByteArray(), c.digits);
+        EXPECT_EQ(text.toByteArray(), c.text.toUtf8());
+    }
+    EXPECT_FALSE(native.next());
+}
+
+// The list names the statements that make SQLite refuse to drop a table, whoever prepared them.
+TEST_F(SqliteStatement, ListsTheStatementsStillReading)
+{
+    // Two rows, so a statement on the first one is not at its end.
+    SqlStatement(QStringLiteral("INSERT INTO t (id) VALUES (1), (2)")).exec(db);
+    const QString sql = QStringLiteral("SELECT id FROM t ORDER BY id");
+    const QString driverSql = QStringLiteral("SELECT w FROM t ORDER BY id");
+    EXPECT_TRUE(reading().isEmpty());
+    {
+        CSqliteStatement native(CSqliteStatement::handleOf(db), sql);
+        native.start();
+        ASSERT_TRUE(native.next());
+        EXPECT_EQ(reading(), QStringList{sql});
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(driverSql));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(reading().size(), 2);
+        EXPECT_TRUE(reading().contains(driverSql));
+        q.finish();
+        EXPECT_EQ(reading(), QStringList{sql});
+        EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE t")));
+    }
+    // The statement is gone, and with it the obstacle.
+    EXPECT_TRUE(reading().isEmpty());
+    EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE t")));
+}
